The busy animation has to keep moving for as long as a translation runs, but today it plays only as often as the GIF itself asks. A GIF without a repeat count plays once and then freezes on its last picture. A GIF with a damaged later picture freezes just before that picture. The user then takes a working program for a hung one.

Any GIF with at least two readable pictures at its start should repeat until StopBusyAnimation is called. A GIF with a single picture may simply stay on show. GIFs accepted today must stay accepted, with the same error messages for the rest.

StartBusyAnimation builds a QMovie over a QBuffer with the GIF's bytes, gives it to the label and calls start(). After that nothing here watches the movie, so how long it plays is decided by the file. QMovie follows the repeat count in the GIF and, when that is used up, emits finished() and goes to NotRunning. The label keeps showing the last picture.

That does not suit a busy animation. The translate command starts the GIF named "bar" and stops it in the destructor of its TBusyAnimation object, so the animation should last as long as that object does. A translation can take any length of time, and no finite repeat count in a file can match that. The GIF comes from a bundle beside the executable, so the code should not rely on how somebody exported it.

There is a second way to the same frozen label. CheckGif reads one picture with QImageReader and throws if it is null, so a GIF whose third picture is damaged passes. QMovie then fails on that picture, emits error() and finished(), and stops as well. Both cases end in finished() on a movie that nobody asked to stop, so one remedy at that signal covers both.

Take a GIF with three pictures and no repeat count. QMovie reports a loopCount() of 0 for it, which means one round. At present the label shows pictures 1, 2 and 3, and then stays on 3 until StopBusyAnimation runs. With the new behaviour, finished() leads to another start() and the label goes on with 1, 2, 3 again. Since finished() comes only when the delay of picture 3 has passed, the next round begins at the right moment and needs no timer of its own.

Now take five pictures of which the third does not decode. At present the label shows 1 and 2 and stays on 2. Afterwards it alternates between 1 and 2 until it is stopped. That is a shorter animation than the author drew, but it still tells the user that the program is working.

I could make CheckGif stricter and refuse a GIF with any damaged picture. That would turn a start that succeeds today into an ERavozuvError, all for a decoration, and it would decode the whole file before the first picture appears. It would also do nothing for the play-once GIF, which is perfectly valid. Writing an endless repeat count into the bytes is another option, but it means parsing GIF blocks by hand and leaves the damaged picture unsolved.

So I want the repetition to live in the movie. A small class, TBusyMovie, derives from QMovie and takes over the set-up that StartBusyAnimation does inline: the object name, the child buffer, the "gif" format and the device. The repetition needs a bit of state per movie, and a member of the movie is the natural home for it. The class declares no signals or slots, so it needs no Q_OBJECT, and connections to lambdas work without one. Code that asks the label for its movie() still gets a QMovie with the same name, and StopBusyAnimation recognises it by the same two marks.

The restart should not happen inside the emission of finished(). A direct call to start() there would enter the movie again while it is still finishing the old round, and if the start failed at once, the calls would nest without end. A queued connection runs the restart from the event loop instead. It also behaves well on deletion, because Qt discards queued calls whose receiver is gone. If StopBusyAnimation runs between finished() and the restart, it deletes the movie and the pending call goes with it.

A queued restart still needs a brake. If the first picture ever failed to load on a later round, finished() would follow at once and the event loop would spin through useless starts. I therefore note in FShownInRun whether frameChanged was emitted since the last restart, and start another run only if it was. The flag is cleared just before start(), which sets it again when it loads the first picture. A run that shows nothing is then the last one.

The restart also looks at state() first. Between the signal and the queued call, other code that holds the label could have started the movie itself or even paused it after that. Calling start() on a paused movie would resume it, which nobody wants, so anything other than NotRunning is left alone. An explicit stop() does not emit finished(), so stopping the movie during a round does not bring it back.

A GIF with a single picture needs separate thought. Repeating it would decode and draw the same picture over and over, with no visible effect. CheckGif already has a reader positioned after the first picture, so it can go on to try a second one and return whether that succeeded. Only then are the two connections made. For a one-picture GIF the result is false, the movie plays its single round and stays on the label exactly as it does now. The same holds if the second picture is the damaged one, since only one picture is readable then.

The extra read in CheckGif decodes one more picture at most, so the start hardly gets slower. It changes no error: the throw still depends on the first picture alone and comes before the second is tried. A null label still gets the check and returns early, and the result simply goes unused there. The isValid() test after construction stays in StartBusyAnimation, before the old animation is released, so a movie that fails it still leaves the label as it was.

One thing becomes observable to code that connects to the movie's signals: finished() can now arrive once per round instead of once in all, and the movie is NotRunning for the short time until the event loop delivers the restart. I don't expect anything to depend on the old meaning, because the animation is there only to be started and stopped, but whoever writes tests should wait for the running state rather than read it straight after the signal.

The tests should pin down a GIF with several pictures and no repeat count: after finished(), the movie runs again and its currentFrameNumber() comes back to 0. A GIF whose third picture is damaged should keep going in the same way. A one-picture GIF should end NotRunning and still be the label's movie. Finally, calling StopBusyAnimation directly after finished() and then processing events should leave the label without a movie.

@@ -3,7 +3,9 @@
  * picture decodes, and plays it on a label as a QMovie the label owns. StartBusyAnimation keeps
  * the bundle mapped only while ReadResource copies the bytes out, so the check and the movie use
  * memory that outlives the mapping. The movie carries an object name and the label as parent, and
- * StopBusyAnimation deletes only a movie with both marks.
+ * StopBusyAnimation deletes only a movie with both marks. Until then a GIF with more than one
+ * readable picture is played again and again, whatever repeat count the file carries, and also
+ * when one of its later pictures does not decode.
  */
 #include "BusyAnimation.h"
 
@@ -24,6 +26,49 @@
 
 // Marks the movies this module gave an image, so only those are released by it.
 const char* const OwnMovieName = "BusyAnimation";
+
+// The movie this module gives a label. QMovie ends after the number of rounds the GIF asks for,
+// or at a picture that does not decode. The work it stands for may take longer, so here a run
+// that ended is followed by another one, until the movie is stopped or deleted.
+// The class adds no signals or slots of its own, so it needs no Q_OBJECT.
+class TBusyMovie : public QMovie
+{
+public:
+    // `animated` is false for a GIF with one readable picture: it is played once and stays on
+    // show, as another run would only draw the same picture again.
+    TBusyMovie(const QByteArray& bytes, bool animated)
+    {
+        setObjectName(QLatin1String(OwnMovieName));
+        auto* buffer = new QBuffer(this);
+        buffer->setData(bytes);
+        buffer->open(QIODevice::ReadOnly);
+        setFormat("gif");
+        setDevice(buffer);
+        if (!animated)
+            return;
+        connect(this, &QMovie::frameChanged, this, [this] { FShownInRun = true; });
+        // Queued, so the next run starts from the event loop and not inside the signal of the
+        // run that is ending. A call still waiting is dropped when the movie is deleted.
+        connect(
+            this, &QMovie::finished, this, [this] { StartNextRun(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void StartNextRun()
+    {
+        // Other code may have started or paused the movie since the signal; that is respected.
+        if (state() != QMovie::NotRunning)
+            return;
+        // A run without a single picture would end at once each time and keep the event loop
+        // busy for nothing, so it is the last one.
+        if (!FShownInRun)
+            return;
+        FShownInRun = false;
+        start();
+    }
+
+    bool FShownInRun = false; // a picture was shown since the current run started
+};
 
 bool IsPlainName(const QString& name)
 {
@@ -51,8 +96,10 @@
     return QByteArray(data.constData(), data.size());
 }
 
-// Throws unless the bytes are a GIF whose first picture decodes.
-void CheckGif(const QByteArray& bytes, const QString& upperName)
+// Throws unless the bytes are a GIF whose first picture decodes. Returns whether the second one
+// decodes too, that is, whether there is something to animate. Later pictures are not read here:
+// the movie starts over when it meets a damaged one.
+bool CheckGif(const QByteArray& bytes, const QString& upperName)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -65,6 +112,7 @@
     if (first.isNull())
         throw ERavozuvError(
             QStringLiteral("Resource %1 is not a readable GIF picture").arg(upperName));
+    return reader.canRead() && !reader.read().isNull();
 }
 
 } // namespace
@@ -89,19 +137,13 @@
         const TBundleMapping bundle(ExecutableDir() + BusyBundleFileName(), BusyBundleMapRoot());
         bytes = ReadResource(upperName);
     }
-    CheckGif(bytes, upperName);
+    const bool animated = CheckGif(bytes, upperName);
     // A null label still gets the load and check, so a missing or broken resource throws either
     // way.
     if (!image)
         return;
 
-    auto movie = std::make_unique<QMovie>();
-    movie->setObjectName(QLatin1String(OwnMovieName));
-    auto* buffer = new QBuffer(movie.get());
-    buffer->setData(bytes);
-    buffer->open(QIODevice::ReadOnly);
-    movie->setFormat("gif");
-    movie->setDevice(buffer);
+    auto movie = std::make_unique<TBusyMovie>(bytes, animated);
     if (!movie->isValid())
         throw ERavozuvError(
             QStringLiteral("Resource %1 is not a readable GIF picture").arg(upperName));
@@ -112,7 +154,7 @@
     movie->setParent(image);
     image->setMovie(movie.get());
     // The label owns the movie through its parent; until here the unique_ptr deletes it on any
-    // throw.
+    // throw. This starts the first run; the movie starts the following ones itself.
     movie.release()->start();
 }
 
@@ -124,6 +166,8 @@
     image->clear();
     // A movie set by other code is taken off the label but not deleted.
     if (movie && movie->parent() == image && movie->objectName() == QLatin1String(OwnMovieName)) {
+        // Between two runs the movie is already stopped and a call to start the next one is
+        // waiting; the delete drops that call.
         movie->stop();
         delete movie;
     }
